The argument buffer tests do not tell the four-value limit apart from the size of the data area. The fifth value is refused on a block whose 512 bytes are already used up, so either limit could be the cause. Pin down that a fifth value is refused while there is still room, and that a value running past the data end is neither written nor read.

The fifth-value checks run on a block that holds four texts. Its type word is four times 106 and its position is 512, which is the whole data area. A further push therefore breaks two rules at once: it would be value number five, and it would start where the data ends. The header's Reserve tests both conditions in one expression and refuses if either holds, so these checks cannot say which of them did the work. If the count comparison disappeared, an int at position 512 would still be refused because 512 + 4 is greater than 512, and the count, type word and position would still match.

To isolate the count, I need four values that leave plenty of room. Four bools do that, because each one takes a single byte. The position is then 4, and an int would end at 8 and a text slot at 132, so only the count can refuse them. I expect both pushes to return false, with the count still 4, the type word still four times 105 and the position still 4. I leave the four texts in place, since they show that a full block stays at 512. The bools use a second cursor, so the reads that follow on the first cursor still start from 512.

The size limit needs the opposite setup: a block with no values in it, positioned near the end. Seek makes this possible without filling the block first. At 509 an int would need bytes up to 513, one more than exist, so the push is refused and the block stays empty. At 508 the same int ends exactly at 512 and has to be accepted. Testing both neighbours matters, because a bound that is one too strict fails at 508 and one that is one too loose fails at 509.

Reading has the same edge. The present reads start at 512, where no byte is left, so they say nothing about a value that is only partly inside. I push -1 at 508, which fills the last four bytes with 0xFF. A read of an int from 509 must then give 0 and leave the position at 509. If the read copied the three remaining bytes, the result would not be 0, which an area full of zeros would hide. Reading from 508 gives -1 back, which shows that the value was stored and that the refused read did not disturb it.

I do not check the log text for the value that does not fit, because its wording still has to be confirmed in the implementation and the return value already settles the matter. The size check becomes a test of its own, since its name then says which limit broke. The existing expectations remain as they are, and the buffer code needs no change, because Reserve and PopBytes already compare against the end of the value.

@@ -198,6 +198,17 @@
   EXPECT_EQ(c.Count(), 4u);
   EXPECT_EQ(c.TypeWord(), Word(106, 106, 106, 106));
   EXPECT_EQ(c.Position(), 512u);
+
+  // The data area is full here as well, so either limit could have refused the fifth value. Four
+  // bools leave 508 bytes free, and only the count can refuse another one.
+  ArgumentCursor bools = ArgumentBuffer::AcquireWith(true, false, true, true);
+  EXPECT_EQ(bools.Position(), 4u);
+  EXPECT_FALSE(bools.Push(1));
+  EXPECT_FALSE(bools.PushString("e"));
+  EXPECT_EQ(bools.Count(), 4u);
+  EXPECT_EQ(bools.TypeWord(), Word(105, 105, 105, 105));
+  EXPECT_EQ(bools.Position(), 4u);
+
   // Reading past the data gives zero values without moving.
   EXPECT_EQ(c.Pop<int>(), 0);
   EXPECT_EQ(c.PopString(), "");
@@ -213,6 +224,27 @@
   // Pop reads the old 7 although the type word is now 0, so it goes by the requested type alone
   // and does not consult the codes.
   EXPECT_EQ(c.Pop<int>(), 7);
+}
+
+TEST_F(ArgumentBufferTest, AValueRunningPastTheDataEndIsRefused) {
+  ArgumentCursor c = ArgumentBuffer::Acquire();
+  // An int at 509 would end at 513, one byte too far, although the block holds no value yet.
+  c.Seek(509);
+  EXPECT_FALSE(c.Push(1));
+  EXPECT_EQ(c.Count(), 0u);
+  EXPECT_EQ(c.TypeWord(), 0u);
+  EXPECT_EQ(c.Position(), 509u);
+  // One byte earlier it ends exactly at 512 and fits.
+  c.Seek(508);
+  ASSERT_TRUE(c.Push(-1));
+  EXPECT_EQ(c.TypeWord(), Word(101));
+  EXPECT_EQ(c.Position(), 512u);
+  // The last bytes are all 0xFF now, so a read of only the three that remain would not give 0.
+  c.Seek(509);
+  EXPECT_EQ(c.Pop<int>(), 0);
+  EXPECT_EQ(c.Position(), 509u);
+  c.Seek(508);
+  EXPECT_EQ(c.Pop<int>(), -1);
 }
 
 TEST_F(ArgumentBufferTest, DirectTypeAccess) {
